The test that runs the simulator program as a child process carries its whole process handling twice. The pipes, the fork, the closing of unused ends, the reading of the first line and the decoding of the wait status are spelled out for the refused catalogue and again for the normal run. The two copies explain different halves of the same rules, so a fix to one is easily missed in the other. That handling should exist once, with each run showing just its arguments and expectations. Each run should still check what it checks today, and a wrong exit code should appear in the failure message.

The test ProgramPublishesItsLinkAndEndsWithItsInput starts the simulator program twice. The first run names a catalogue that does not exist and must end with exit code 1. The second run gets only a model and a link, must print the link's path, and must end with exit code 0 once its input is closed. These are two short statements about the program, but most of the test's lines are process handling, and that handling is written out once for each run.

The two blocks match almost line for line. Each makes two pipes, forks, puts the pipe ends on descriptors 0 and 1 in the child, closes the two ends that the child does not need, and calls execl followed by _exit(127). The parent then closes its own spare ends and reads single characters up to a line feed. Only the argument list differs. A reader has to compare both blocks to find that out.

The comments make this worse, because each copy explains a different part. The first block says why _exit is used and why the read loop can reach end of file. The second block says why the child must close its copy of in[1]. All of these rules hold for both runs. Someone who changes the first block does not meet the warning about in[1], and dropping that close in the second block would make the final wait hang.

I therefore want one place that starts the program, one that reads a line from it and one that waits for its exit code. Three free functions and a small struct suit the anonymous namespace, which already holds plain helpers such as TempDir. The struct, Program, carries the process id and the parent's two descriptors, input and output. StartProgram fills it, and ReadLine and WaitForExitCode take it.

A class whose destructor closes the descriptors and reaps the child is the obvious alternative. I decide against it because the order of these steps is part of what the test says. In the first run the input stays open until the program has ended, which shows that the missing catalogue ends it and not the end of its input. In the second run closing the input is the very event being tested. Explicit close calls in the test body keep that order readable, while a destructor would hide part of it.

StartProgram uses ASSERT_EQ on the pipe calls, as the test does now. A fatal assertion returns only from the function that contains it, so the function has to return void and the caller has to check for the failure. That is why the result comes back through a reference parameter and why both calls are wrapped in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a failed pipe would let the test go on with descriptors of -1.

The argument list is the one thing that varies, so it becomes a vector of strings. execl needs its arguments spelled out at the call, which does not work for a list of varying length, so I switch to execv. That function wants an array of char pointers ending in a null pointer. I build the array before the fork, so the child only calls dup2, close, execv and, if that fails, _exit, and does no allocation of its own. The first element is still "kmxsim", as in both present execl calls.

For the first run the child receives the same arguments as now: --model KMX2, --link with the path, --cycle-ms 50 and --catalogue /nonexistent.db. For the second run it receives --model KMX2 and --link with the path. The program path is still built from WT_APP_DIR, with "app" as the fallback when the variable is unset. Nothing about how the program is invoked changes, so its behaviour in the test cannot change either.

The exit check deserves a small improvement while it moves. Today both runs use EXPECT_TRUE on WIFEXITED combined with a comparison of WEXITSTATUS. Suppose the program is not at the expected path. execl fails, the child leaves with 127, and the first check compares 127 with 1 and gets false. The failure message says only that the expression was false, so the telling number 127 is lost.

With WaitForExitCode the same situation gives the value 127, and EXPECT_EQ prints it next to the expected 1. A child killed by a signal gives -1, which is neither of the expected codes and so fails both checks, as a false WIFEXITED does now. I also return -1 when waitpid itself does not succeed. In that case status would still hold its initial 0, and reading it as an exit code would look like a clean end.

A good run shows that the expectations stay the same. If TMPDIR is unset and the test's process id is 4711, link is "/tmp/ttyKMXprog4711". In the second run the present loop collects characters into first until the line feed, and first then equals link. ReadLine has the same loop and the same stop condition, so it returns the same string. The comparison with link, the search for "tty" and the access check on the link can stay exactly as they are.

The first run also reads a line today, although nothing compares it. I keep that read and leave its result unused. It waits until the program prints a line or closes its output, and only then does the test wait for the exit. I do not add a check on that text, because the test makes no statement about what the program prints when it refuses a catalogue.

One detail at the end of the second run must survive. The parent's read end of the output stays open until the child has been waited for, because a last write to a pipe without a reader would kill the child by SIGPIPE. The existing comment names out[0] and WIFEXITED, and neither name remains in the test body after the move. It has to speak of the output and of the exit code instead, and the close of running.output stays last.

No new test case is needed, since the two runs are themselves the check on the shared handling. If StartProgram failed to close the child's copy of in[1], the second run would never end. If the parent kept its copy of the output's write end, ReadLine could not return in the first run unless the program printed a line. What has to stay pinned is exit code 1 for the missing catalogue, exit code 0 after the input closes, the printed link, and its presence before and absence after.

@@ -18,6 +18,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 using ovk::KMXSimCore;
 
@@ -56,6 +57,63 @@
 {
     const char* t = std::getenv("TMPDIR");
     return t && *t ? t : "/tmp";
+}
+
+// The simulator program as a child process, with the test's ends of its pipes.
+struct Program
+{
+    pid_t pid = -1;
+    int input = -1;  // written by the test, the child's standard input
+    int output = -1; // read by the test, the child's standard output
+};
+
+// Callers wrap the call in ASSERT_NO_FATAL_FAILURE, as a fatal failure leaves only this helper.
+void StartProgram(Program& program, std::vector<std::string> args)
+{
+    const char* dir = std::getenv("WT_APP_DIR");
+    const std::string path = std::string(dir ? dir : "app") + "/kmxsim";
+    args.insert(args.begin(), "kmxsim");
+    std::vector<char*> argv;
+    for (std::string& a : args)
+        argv.push_back(&a[0]);
+    argv.push_back(nullptr);
+    int in[2], out[2];
+    ASSERT_EQ(::pipe(in), 0);
+    ASSERT_EQ(::pipe(out), 0);
+    program.pid = ::fork();
+    if (program.pid == 0) {
+        ::dup2(in[0], 0);
+        ::dup2(out[1], 1);
+        // While the child held a write end of its own input, that input would never end.
+        ::close(in[1]);
+        ::close(out[0]);
+        ::execv(path.c_str(), argv.data());
+        // Reached only if the program could not be started. _exit keeps the child from running on
+        // as a second copy of the tests, and 127 differs from the exit codes the tests expect.
+        _exit(127);
+    }
+    ::close(in[0]);
+    ::close(out[1]);
+    program.input = in[1];
+    program.output = out[0];
+}
+
+// Ends at a line feed or at end of file, which comes only because StartProgram closed the
+// parent's copy of the write end.
+std::string ReadLine(const Program& program)
+{
+    std::string line;
+    char c;
+    while (::read(program.output, &c, 1) == 1 && c != '\n')
+        line += c;
+    return line;
+}
+
+// Waits for the program to end; -1 if it did not end by exiting.
+int WaitForExitCode(const Program& program)
+{
+    int status = 0;
+    return ::waitpid(program.pid, &status, 0) > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 } // namespace
@@ -264,64 +322,27 @@
 
 TEST(KMXSim, ProgramPublishesItsLinkAndEndsWithItsInput)
 {
-    std::string program = std::string(std::getenv("WT_APP_DIR") ? std::getenv("WT_APP_DIR") : "app") + "/kmxsim";
     std::string link = TempDir() + "/ttyKMXprog" + std::to_string(::getpid());
-    int in[2], out[2];
-    ASSERT_EQ(::pipe(in), 0);
-    ASSERT_EQ(::pipe(out), 0);
-    pid_t pid = ::fork();
-    if (pid == 0) {
-        ::dup2(in[0], 0);
-        ::dup2(out[1], 1);
-        ::close(in[1]);
-        ::close(out[0]);
-        ::execl(program.c_str(), "kmxsim", "--model", "KMX2", "--link", link.c_str(), "--cycle-ms", "50",
-                "--catalogue", "/nonexistent.db", static_cast<char*>(nullptr));
-        // Reached only if the program could not be started. _exit keeps the child from running on
-        // as a second copy of the tests, and 127 differs from the exit codes expected below.
-        _exit(127);
-    }
-    ::close(in[0]);
-    ::close(out[1]);
-    std::string first;
-    char c;
-    // Ends at a line feed or at end of file, which comes only because the parent closed its own
-    // copy of the write end above.
-    while (::read(out[0], &c, 1) == 1 && c != '\n')
-        first += c;
-    // A catalogue asked for by name that does not exist ends it with an error.
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1);
-    ::close(in[1]);
-    ::close(out[0]);
-
-    ASSERT_EQ(::pipe(in), 0);
-    ASSERT_EQ(::pipe(out), 0);
-    pid = ::fork();
-    // The child has to close its copy of in[1]: while it held a write end itself, its input would
-    // never end and the wait below would hang.
-    if (pid == 0) {
-        ::dup2(in[0], 0);
-        ::dup2(out[1], 1);
-        ::close(in[1]);
-        ::close(out[0]);
-        ::execl(program.c_str(), "kmxsim", "--model", "KMX2", "--link", link.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    ::close(in[0]);
-    ::close(out[1]);
-    first.clear();
-    while (::read(out[0], &c, 1) == 1 && c != '\n')
-        first += c;
+    // A catalogue asked for by name that does not exist ends it with an error, while its input is
+    // still open.
+    Program refused;
+    ASSERT_NO_FATAL_FAILURE(StartProgram(
+        refused, {"--model", "KMX2", "--link", link, "--cycle-ms", "50", "--catalogue", "/nonexistent.db"}));
+    ReadLine(refused);
+    EXPECT_EQ(WaitForExitCode(refused), 1);
+    ::close(refused.input);
+    ::close(refused.output);
+
+    Program running;
+    ASSERT_NO_FATAL_FAILURE(StartProgram(running, {"--model", "KMX2", "--link", link}));
+    const std::string first = ReadLine(running);
     EXPECT_EQ(first, link);
     EXPECT_NE(first.find("tty"), std::string::npos);
     EXPECT_EQ(::access(link.c_str(), F_OK), 0);
-    ::close(in[1]); // closing its input ends it
-    ::waitpid(pid, &status, 0);
-    // out[0] is still open here, because a last write to a pipe without a reader would kill the
-    // child by SIGPIPE and WIFEXITED would be false.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ::close(running.input); // closing its input ends it
+    // Its output is still open here, because a last write to a pipe without a reader would kill
+    // the child by SIGPIPE and there would be no exit code.
+    EXPECT_EQ(WaitForExitCode(running), 0);
     EXPECT_NE(::access(link.c_str(), F_OK), 0); // the link is gone
-    ::close(out[0]);
-}
+    ::close(running.output);
+}
